When one candidate of a search pass is larger than 2 MB, the whole pass is compressed on a single thread, however small the other candidates are. Large pictures therefore gain nothing from nThreads. Let such passes use the threads too, but keep memory bounded: the input being compressed at one moment should stay within 2 MB per allowed thread, or be one larger candidate running alone. The result must match the one-thread search, and an exception from compression must reach the caller. A pass with a candidate of 16 MB or more stays on the calling thread.

pack_Pass decides between one thread and several by looking only at the biggest candidate of the pass. It walks over the candidates, keeps the largest bytes.size() in biggest, and sets n to 1 as soon as that value is above kMaxThreadBytes, which is 2,097,152. One candidate just over that line therefore switches off the threads for the whole pass, including candidates that are a fraction of its size.

The reason for the rule stands in the comment beside it. Each coder holds model memory of up to 32 times its input, so four big inputs at once could take a lot of memory. That concern is real, but the quantity that matters is the sum of the inputs being compressed at one moment. The present test looks at the largest single input and ignores what the others add up to.

Take nThreads equal to 4 and a pass with candidates of 3,000,000, 1,200,000, 900,000 and 700,000 bytes. Today biggest is 3,000,000, n becomes 1, and the four are compressed one after the other. Their sum is 5,800,000 bytes, while the present code accepts four candidates of 2,097,152 bytes side by side, which is 8,388,608 bytes in flight. So it refuses a lighter load than one it already allows.

I keep the 2 MB figure but turn it into an allowance per thread. The limit for a pass is nThreads times 2 MB, and a candidate starts only when its size still fits beside those already running. In the example all four fit and run together. A candidate above the whole limit is charged exactly the limit, so it waits until nothing else is running and then goes alone, which is the load the one-thread path already produces for it.

I considered simply computing a smaller thread count from the biggest size, for example the limit divided by biggest. That is shorter, but it sizes every slot for the worst candidate. With a 6,000,000-byte candidate it still gives one thread, even though the small candidates after it could share the limit comfortably. Tracking the bytes in flight costs a mutex and a condition variable, which are cheap next to a compression run.

The order of dealing matters. With 4 threads and sizes of 6,000,000, 5,000,000, 2,000,000 and 1,000,000, the second does not fit beside the first, and the third would. I do not let the third overtake. Strict order means that a large candidate cannot be held back by a stream of small ones, and it gives a useful property for errors. Once the first is done, the remaining three add up to 8,000,000 and run together.

Waiting cannot hang. A thread waits only while something is charged against the limit, and whoever holds that charge gives it back even when compression throws. Each return notifies all waiting threads, and each one checks again whether the next candidate fits, whether none is left, or whether a candidate has failed. When nothing is charged, the next candidate always fits, because no cost is above the limit.

Exceptions need attention precisely because of this change. The toolkit's overflow and index errors are meant to propagate. In the one-thread path, where every pass with a candidate over 2 MB runs today, an exception from zip_Auto leaves pack_Pass normally. In a pool thread it would reach the end of the thread function and call std::terminate. Moving large passes onto the pool without handling that would turn a reported error into the end of the program.

So each worker catches what its candidate throws and hands it to the queue with the returned bytes. After a failure no further candidate starts, those already running finish, and the exception of the lowest index is kept. Since candidates are dealt in order, every candidate before a failing one has been started, so the kept exception is the one a single thread would meet first. It is thrown again after the join. Small passes, which run on the pool today, gain the same behaviour.

The calling thread becomes one of the workers, and the pool holds only n - 1 further threads. This removes the separate branch for n <= 1, because with no extra threads the same loop simply runs in place. It also gives a sensible answer when the system refuses a new thread. Large passes do not create threads today, so they should not start failing for that reason. A std::system_error from creating a thread just ends the creation, and the workers that exist do the whole pass.

One case stays on the calling thread on purpose. The present comment says that only huge inputs make the container speak, meaning that it shows a message. The toolkit's kMax16m, 16,777,216, is documented as the most input a container holds, so I take that as the point where messages begin. I still have to check the exact comparison inside zip_Auto, and I use >= so that a candidate of exactly that size is treated as loud too. With such a candidate in the pass, n is 1 and the messages come in the same order and from the same thread as now.

The results do not depend on the schedule. Each worker writes only to packed, size, metod and bytes of its own pass[i], and every candidate keeps its index. The kolVariant count is taken before any compression and I leave it alone. Empty candidates cost nothing, are skipped as before and keep their default size. The join still comes before pack_Pass returns, so whoever reads the candidates afterwards sees all of them finished.

Memory stays within what can already happen. With 4 threads the sum of inputs in flight is at most 8,388,608 bytes, which four candidates at the old threshold reach today, or else it is one larger candidate alone, which also happens today. With nThreads set to 1 there is a single worker, so the candidates run one at a time whatever the limit says.

A test should search a picture whose full-size candidates are above 2 MB but well under 16 MB, once with nThreads at 1 and once at 4, and compare the returned bytes, the log lines and kolVariant. A second pair with few colours is worthwhile, because it probably adds smaller block-packed candidates to the pass, which is the mixture of sizes that the present rule handles worst. A small picture with nThreads above the number of candidates would cover the bound on the pool size. I would compare results only, since a timing check would depend on the machine.

@@ -6,10 +6,15 @@
 // The candidates of one pass are built in order, compressed side by side on
 // up to nThreads threads (each with a container object of its own; the PPM
 // coder keeps no state between calls), and then judged in their order, so
-// the file and the log are those of the one-thread search.
+// the file and the log are those of the one-thread search. The threads share
+// an allowance of input bytes, which bounds the model memory of a pass and
+// still lets the smaller candidates of a big picture run side by side.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cImage.h"
@@ -20,7 +25,11 @@
 namespace {
 
 constexpr int32_t kNoSize = 999999999;
-constexpr size_t kMaxThreadBytes = size_t{2} << 20;
+// Input bytes a pass may have in work for each allowed thread: a coder holds
+// model memory of up to 32 times its input.
+constexpr size_t kBytesPerThread = size_t{2} << 20;
+// From this size on the container may refuse the input with a message.
+constexpr size_t kLoudBytes = size_t{kMax16m};
 const char* const kBr = "\r\n";
 
 // Block shape of a context scheme: 1 "1x2" .. 7 "2x4" (width x height).
@@ -38,6 +47,53 @@
     default: return 2;
   }
 }
+
+// Deals the candidates of one pass to its threads, strictly in their order.
+// The input bytes in work at one moment stay within the limit; a candidate
+// bigger than the limit waits until it can run alone.
+class cPassQueue {
+public:
+  cPassQueue(std::vector<size_t> sizes, size_t limit0) : costs(std::move(sizes)), limit(limit0) {
+    for (size_t& v : costs) v = std::min(v, limit);
+  }
+
+  // Waits until the next candidate fits and gives its index. False when none
+  // is left or one has failed: the later ones are not started then.
+  bool take(size_t& i) {
+    std::unique_lock<std::mutex> lock(mu);
+    freed.wait(lock, [this] { return error || next == costs.size() || used + costs[next] <= limit; });
+    if (error || next == costs.size()) return false;
+    i = next++;
+    used += costs[i];
+    return true;
+  }
+
+  // Candidate i is done; problem is the exception it ended with, or null.
+  void give_Back(size_t i, std::exception_ptr problem) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      used -= costs[i];
+      if (problem && (!error || i < badIndex)) {
+        error = problem;
+        badIndex = i;
+      }
+    }
+    freed.notify_all();
+  }
+
+  // For use after the join: throws what a single thread would have met first.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+
+private:
+  std::vector<size_t> costs;
+  const size_t limit;
+  std::mutex mu;
+  std::condition_variable freed;
+  size_t next = 0, used = 0, badIndex = 0;
+  std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -90,30 +146,44 @@
 void cImage::pack_Pass(std::vector<cCandidate>& pass) {
   kolVariant += static_cast<int32_t>(
       std::count_if(pass.begin(), pass.end(), [](const cCandidate& c) { return !c.bytes.empty(); }));
-  std::atomic<size_t> next{0};
+  std::vector<size_t> sizes;
+  for (const cCandidate& c : pass) sizes.push_back(c.bytes.size());
+  // Only huge inputs make the container speak: a pass that holds one stays on
+  // the calling thread, so the messages come in order.
+  const bool loud = std::any_of(sizes.begin(), sizes.end(), [](size_t v) { return v >= kLoudBytes; });
+  const size_t allowed = static_cast<size_t>(std::max(nThreads, 1));
+  const size_t n = loud ? 1 : std::min(allowed, pass.size());
+  cPassQueue queue(std::move(sizes), allowed * kBytesPerThread);
   auto work = [&] {
     cFile fw;
-    for (size_t i; (i = next++) < pass.size();) {
+    for (size_t i; queue.take(i);) {
       cCandidate& c = pass[i];
-      if (c.bytes.empty()) continue;
-      c.packed = fw.zip_Auto(c.bytes, c.metod, flagFast);
-      c.size = c.packed.empty() ? kNoSize : static_cast<int32_t>(c.packed.size());
-      BB().swap(c.bytes);
+      std::exception_ptr problem;
+      try {
+        if (!c.bytes.empty()) {
+          c.packed = fw.zip_Auto(c.bytes, c.metod, flagFast);
+          c.size = c.packed.empty() ? kNoSize : static_cast<int32_t>(c.packed.size());
+          BB().swap(c.bytes);
+        }
+      } catch (...) {
+        problem = std::current_exception();
+      }
+      queue.give_Back(i, problem);
     }
   };
-  // Big candidates stay on one thread: each coder holds model memory of up
-  // to 32 times its input, and only huge inputs make the container speak.
-  size_t biggest = 0;
-  for (const cCandidate& c : pass) biggest = std::max(biggest, c.bytes.size());
-  const size_t n =
-      biggest > kMaxThreadBytes ? 1 : std::min<size_t>(static_cast<size_t>(std::max(nThreads, 1)), pass.size());
-  if (n <= 1) {
-    work();
-    return;
-  }
+  // The calling thread is one of the n workers.
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < n; ++t) pool.emplace_back(work);
+  pool.reserve(n);
+  for (size_t t = 1; t < n; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those at work do the whole pass
+    }
+  }
+  work();
   for (auto& t : pool) t.join();
+  queue.rethrow();
 }
 
 // Replaces every code of the field by its rank among the codes present and
